Malformed attribute entries in token files should be rejected with std::invalid_argument, as the header promises. Today a numeric name such as "0x-1" is accepted, an overlong one raises a different exception, and so does a non-string value for a string, date or bytes attribute.

The header says that attrsFromJson throws std::invalid_argument on malformed input, and two places break that promise. typeFromName passes everything after "0x" to std::stoul, which is more lenient than the comment above it suggests. It skips leading whitespace, accepts a sign and accepts a second "0x" prefix, and all of those count as consumed characters, so the comparison with used does not catch them. When the digits exceed unsigned long, it throws std::out_of_range. In valueFromJson, the text and bytes cases call json.get<std::string>() directly, so a number there raises the JSON library's own type_error.

For the name I prefer std::from_chars with base 16. For an unsigned type it takes digits only, and it reports overflow through an error code instead of an exception, so every failure reaches the existing "unknown attribute" throw. Keeping std::stoul would need a separate check of the characters plus a catch for the overflow. For the values, an is_string() check before each conversion is enough. I also considered catching type_error around the whole read, but that would lose the attribute's name, which is useful in the message.

With the present code, "0x-1" becomes the largest unsigned long and is returned as a type, and "0x0x12" is read as 0x12. Both are refused afterwards with std::invalid_argument. A CKA_LABEL entry holding the number 5 now raises type_error; afterwards it raises std::invalid_argument with the text "CKA_LABEL needs a string value". "0x12" still gives 0x12, and "0x12zz" is still rejected.

Both letter cases of hex digits and leading zeros remain valid, so names such as "0x80000010" still load. The name "0xzz" already fails with std::invalid_argument, but its message will now name the attribute. A test should pin down the sign, whitespace, doubled prefix and overflow cases, and a non-string value for one attribute each of the string, date and bytes kinds. Code that loads token files probably handles std::invalid_argument already, but it still has to be checked that nothing relies on the other two exception types.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -152,15 +153,16 @@
     return buf;
 }
 
-// Accepts a catalogue name, or "0x" followed by hex digits that stoul must consume completely.
-// "0x12" gives 0x12, while "0x12zz" stops after two of its four digits, so used is 2 rather than 4
-// and the name is rejected.
+// Accepts a catalogue name, or "0x" followed by nothing but hex digits whose number fits the type.
+// "0x12" gives 0x12, while "0x12zz" stops before the end and is rejected. from_chars takes no
+// sign, whitespace or second "0x", and reports a number that is too large without throwing.
 CK_ATTRIBUTE_TYPE typeFromName(const std::string& name) {
     if (const AttrInfo* info = findAttr(name)) return info->type;
     if (name.rfind("0x", 0) == 0 && name.size() > 2) {
-        std::size_t used = 0;
-        const unsigned long value = std::stoul(name.substr(2), &used, 16);
-        if (used == name.size() - 2) return value;
+        CK_ATTRIBUTE_TYPE value = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + 2, end, value, 16);
+        if (error == std::errc{} && stop == end) return value;
     }
     throw std::invalid_argument("unknown attribute " + name);
 }
@@ -252,9 +254,13 @@
     case AttrKind::String:
     case AttrKind::Date:
         // Dates come back as their text bytes. Their length is not checked here.
+        if (!json.is_string())
+            throw std::invalid_argument(std::string(info->name) + " needs a string value");
         return stringBytes(json.get<std::string>());
     case AttrKind::Bytes:
         // Unprefixed hex is decoded, and an odd digit count or a non-hex character throws.
+        if (!json.is_string())
+            throw std::invalid_argument(std::string(info->name) + " needs a string value");
         return fromHex(json.get<std::string>());
     }
     return {};
